Several start-up tests check less than they claim. The tests for two parameter rows and for a server name from the workstation configuration look only at exit code 0. The unknown-user test does not check the start-up result or that privileges stay unloaded. The feature-mismatch test only counts termination lines. These runs should be held to the same standard as the tests beside them, and a failed unit-order check should say where the order breaks. Also add a test that a library refused for a renamed feature starts again once the name is restored.

The start-up tests read their evidence from one run of the client: the exit code, the transcript with the result of message 0x0BD0, and the trace with the units' lines. Each test picks its own subset of these by hand, and the subsets differ without any reason in the tests themselves. I want a run that starts and a run that is refused to mean the same thing wherever a test says so.

The successful runs show the gap best. The unit-order test and the test for a database of any name look for "0x0BD0 -> 0" in the transcript as well as exit code 0. TwoParameterRowsStillStart and ServerNameResolvesThroughTheWorkstationConfiguration look at the exit code alone. Suppose a run exits with 0 while its transcript holds "0x0BD0 -> -1". Both of those tests pass today, although the module has reported a failed start-up.

The refused runs have the same unevenness. WrongPasswordShowsTheServerTextOnceAndLoadsNothing checks exit code 2, the server text once, the result -1, and that the trace never mentions program_feature. UnknownUserIsRefusedLikeAWrongPassword promises the same behaviour in its name, but it checks only the exit code and the text. If the program loaded privileges for an unknown name, that test would stay green. The session's log-in reports both cases with the same code and the same form of text, so holding both to one rule is justified.

The feature-mismatch test ends by counting 59 termination lines. A count cannot see order. If AcqDbStat and AcqDbCom end in swapped places, there are still 59 lines and the check passes, whereas the same fault in a successful run is caught by the whole-list comparison. Comparing the names against the reverse of kUnits includes the count, because the table has 59 entries, so nothing is loosened there.

There is also a readability problem in the whole-list comparison itself. GoogleTest shortens the printing of a long container after 32 elements, and these lists hold 59 names, or 57 for the registered pairs. A difference late in the list therefore produces two long printed values that look alike. The test fails correctly, but the person reading it has to dig the position out of the trace.

My answer is a small set of predicates that return AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is void helpers with EXPECT lines inside, but those report a line in the helper, so every call would need a SCOPED_TRACE to be found again. A predicate fails at the line of the test that asked, and it carries its own explanation. A fixture class would also work, but it would mean changing every TEST for no further gain.

At the bottom sits one comparison of trace lines with an expected list. It walks both lists to the first difference and reports both sizes, the position, and the two names, with "(end)" standing in for a list that has run out. Take a run in which the body line of AcqDbCom is missing. Today the vectors differ and both are printed in shortened form. With the new comparison the message says there are 58 lines where 59 are expected, and that number 9 is AcqDbStat where AcqDbCom is expected.

For the swap described above, the reversed list expects AcqDbStat at number 50 and AcqDbCom at number 51. The mismatch test passes on such a trace today. With the order check it fails and names number 50, which is well past the point where the plain container printing stops.

For the start-up result I check the wanted value and also that the opposite one is absent. The two texts do not overlap: "0x0BD0 -> 0" is not found inside "0x0BD0 -> -1", so the searches stay independent. The absence follows from what the message means, since its result is 0 on success and -1 when log-in or the feature check fails, and each of these scripts logs in once. The failure text prints the exit code, both expectations, the standard error and the transcript.

I keep the unit order out of the general start-up predicate. The unit-order test, the mismatch test and the new recovery test ask for it explicitly; the log-in tests are about something else, and a fault in unit order should not turn them red as well. The order in the mismatch run is partly an inference: the units start when the module loads, probably before the database is read at all, and all 59 are already required to end. Nothing suggests that a refused start-up would end them in a different order.

The recovery case is worth a test of its own. The mismatch test shows that a renamed feature closes the module, but nothing shows that the refusal depends only on the current rows. The new test renames poDel to poDelX, expects a refusal, renames it back and expects a full start. This would catch a refused start-up that left something behind in the library.

That test needs two client runs against one database. I give the second run a Workspace of its own while still pointing --db at the first one's database. Its transcript and trace then come from a separate folder, so the absence of "0x0BD0 -> -1" and the exact unit lists cannot be disturbed by the earlier run. It also resembles a second workstation opening the repaired library. The first refusal is an ASSERT, because a start after a rename that had no effect would prove nothing.

The number 59 should not disappear with the count check, because it guards the table itself: if someone deletes a name from kUnits together with the unit, the change should be deliberate. A static_assert on the size of kUnits keeps that at compile time. The comment above the table refers to the count in the mismatch test, so it has to change too. std::size and std::begin belong to the iterator header, which I include directly.

In the unit-order test the start-up result becomes a precondition instead of the last check. If the start-up did not succeed, the unit lists are secondary, and stopping there gives one clear failure. The Initialize and Terminate pairs keep their filter for AcqBase and AcqNumWords and go through the same list comparison. The texts shown to the user, the "post 0x0010" check and the check that a log-in refusal appears exactly once all keep their present strictness.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "FrameRun.h"
 
@@ -12,10 +13,14 @@
 
 using e2e::CountOf;
 using e2e::LinesWithPrefix;
+using e2e::RunResult;
 using e2e::Workspace;
-
-// Expected order of the units' body traces: 59 names, the same count the feature-mismatch test
-// expects of termination lines.
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Expected order of the units' body traces; their termination traces come in exactly the reverse
+// order, also when the module closes itself.
 const char* const kUnits[] = {
     "AcqBase",      "AcqDbExcept", "AcqDbGlobal",   "AcqDb",       "AcqDbBase",  "AcqFundCtrl",
     "AcqDbErrCom",  "AcqGlobal",   "AcqDbCom",      "AcqDbStat",   "AcqDbView",  "AcqDbGen",
@@ -32,32 +37,99 @@
 // A script of nothing but a log-in as admin, enough to run the whole start-up and then end.
 const char* kLoginAdmin = "login admin admin\n";
 
+// 0x0BD0 is the start-up message; its result is 0 on success and -1 when log-in or the feature
+// check fails.
+const char* const kStartUpDone = "0x0BD0 -> 0";
+const char* const kStartUpFailed = "0x0BD0 -> -1";
+
+// A unit that comes or goes is a deliberate change of the table above.
+static_assert(std::size(kUnits) == 59);
+
+std::vector<std::string> UnitNames() {
+  return std::vector<std::string>(std::begin(kUnits), std::end(kUnits));
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Whether the trace lines that start with `prefix` name exactly `expected`, in that order. A
+// failure names the first place that differs: the lists are too long to be printed whole.
+AssertionResult TraceLists(const RunResult& r, const std::string& prefix,
+                           const std::vector<std::string>& expected) {
+  const auto actual = LinesWithPrefix(r.trace, prefix);
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return AssertionSuccess();
+  const auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("(end)");
+  };
+  return AssertionFailure() << "\"" << prefix << "\" lines: " << actual.size() << ", expected "
+                            << expected.size() << "; number " << (at + 1) << " is "
+                            << nameAt(actual) << ", expected " << nameAt(expected);
+}
+
+// Whether every unit's body ran in the order of kUnits and its termination in the reverse order.
+AssertionResult UnitsRanInOrder(const RunResult& r) {
+  const AssertionResult bodies = TraceLists(r, "trace: body ", UnitNames());
+  if (!bodies) return bodies;
+  return TraceLists(r, "trace: termination ", Reversed(UnitNames()));
+}
+
+// Whether the run ended with `exitCode` and its transcript holds the start-up result `wanted` and
+// never the result `other`.
+AssertionResult StartUpEnded(const RunResult& r, int exitCode, const std::string& wanted,
+                             const std::string& other) {
+  if (r.exitCode == exitCode && CountOf(r.transcript, wanted) > 0 &&
+      CountOf(r.transcript, other) == 0)
+    return AssertionSuccess();
+  return AssertionFailure() << "exit code " << r.exitCode << "; expected " << exitCode << ", \""
+                            << wanted << "\" and no \"" << other << "\"\n"
+                            << r.err << r.transcript;
+}
+
+AssertionResult StartedUp(const RunResult& r) {
+  return StartUpEnded(r, 0, kStartUpDone, kStartUpFailed);
+}
+
+AssertionResult StartUpRefused(const RunResult& r) {
+  return StartUpEnded(r, 2, kStartUpFailed, kStartUpDone);
+}
+
+// Whether the log-in of `user` was refused: the server text shown once and no privileges loaded.
+AssertionResult LoginRefused(const RunResult& r, const std::string& user) {
+  const AssertionResult refused = StartUpRefused(r);
+  if (!refused) return refused;
+  const size_t shown = CountOf(r.transcript, "Login failed for user '" + user + "'.");
+  if (shown != 1)
+    return AssertionFailure() << "refusal shown " << shown << " times, expected once\n"
+                              << r.transcript;
+  if (CountOf(r.trace, "program_feature") != 0)
+    return AssertionFailure() << "privileges were loaded";
+  return AssertionSuccess();
+}
+
 TEST(Startup, UnitsStartInOrderAndEndInExactlyTheReverseOrder) {
   Workspace ws;
   const auto r = ws.Run({"--db", ws.Db()}, kLoginAdmin);
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
-
-  // The trace lines are compared as whole vectors, so a missing, extra or misplaced unit fails the
+  ASSERT_TRUE(StartedUp(r));
+
+  // The trace lines are compared as whole lists, so a missing, extra or misplaced unit fails the
   // test, not just a wrong first line.
-  const std::vector<std::string> expected(std::begin(kUnits), std::end(kUnits));
-  EXPECT_EQ(LinesWithPrefix(r.trace, "trace: body "), expected);
-  std::vector<std::string> reversed(expected.rbegin(), expected.rend());
-  EXPECT_EQ(LinesWithPrefix(r.trace, "trace: termination "), reversed);
+  EXPECT_TRUE(UnitsRanInOrder(r));
 
   // The registered pairs: every unit but the two without one, Terminate in
   // the reverse order of Initialize.
   std::vector<std::string> paired;
   // AcqBase and AcqNumWords are left out because they trace no Initialize/Terminate pair, leaving
   // 57 paired units.
-  for (const auto& u : expected) {
+  for (const auto& u : UnitNames()) {
     if (u != "AcqBase" && u != "AcqNumWords") paired.push_back(u);
   }
-  EXPECT_EQ(LinesWithPrefix(r.trace, "trace: Initialize "), paired);
-  std::reverse(paired.begin(), paired.end());
-  EXPECT_EQ(LinesWithPrefix(r.trace, "trace: Terminate "), paired);
-  // 0x0BD0 is the start-up message; its result is 0 on success and -1 when log-in or the feature
-  // check fails.
-  EXPECT_NE(r.transcript.find("0x0BD0 -> 0"), std::string::npos) << r.transcript;
+  EXPECT_TRUE(TraceLists(r, "trace: Initialize ", paired));
+  EXPECT_TRUE(TraceLists(r, "trace: Terminate ", Reversed(paired)));
 }
 
 // A failed log-in ends with exit code 2, and the trace never mentions program_feature, so no
@@ -65,17 +137,13 @@
 TEST(Startup, WrongPasswordShowsTheServerTextOnceAndLoadsNothing) {
   Workspace ws;
   const auto r = ws.Run({"--db", ws.Db()}, "login admin not-the-password\n");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(CountOf(r.transcript, "Login failed for user 'admin'."), 1u) << r.transcript;
-  EXPECT_NE(r.transcript.find("0x0BD0 -> -1"), std::string::npos);
-  EXPECT_EQ(r.trace.find("program_feature"), std::string::npos) << "privileges were loaded";
+  EXPECT_TRUE(LoginRefused(r, "admin"));
 }
 
 TEST(Startup, UnknownUserIsRefusedLikeAWrongPassword) {
   Workspace ws;
   const auto r = ws.Run({"--db", ws.Db()}, "login nobody admin\n");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(CountOf(r.transcript, "Login failed for user 'nobody'."), 1u) << r.transcript;
+  EXPECT_TRUE(LoginRefused(r, "nobody"));
 }
 
 // Two ways to break the expected feature set: a deleted row and a renamed one; each gets a fresh
@@ -91,17 +159,33 @@
     Workspace ws;
     ws.Exec(sql);
     const auto r = ws.Run({"--db", ws.Db()}, kLoginAdmin);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(StartUpRefused(r));
     EXPECT_EQ(CountOf(r.transcript, "The secured program features in the database do not match "
                                     "the secured program features expected by this program."),
               1u)
         << r.transcript;
-    EXPECT_NE(r.transcript.find("0x0BD0 -> -1"), std::string::npos);
     // The module closed itself: its posted WM_CLOSE reached the client.
     EXPECT_NE(r.trace.find("post 0x0010"), std::string::npos) << r.trace;
-    // Even after the module closes itself, all 59 units still run their termination.
-    EXPECT_EQ(LinesWithPrefix(r.trace, "trace: termination ").size(), 59u);
-  }
+    // Even after the module closes itself, all 59 units still run their termination, in order.
+    EXPECT_TRUE(UnitsRanInOrder(r));
+  }
+}
+
+// A refusal leaves nothing behind in the library: with the feature's name put back, the same
+// database starts.
+TEST(Startup, LibraryWithItsFeatureNameRestoredStartsAgain) {
+  Workspace ws;
+  ws.Exec("update program_feature set program_feature='poDelX' where program_name='acq' and "
+          "program_feature='poDel'");
+  ASSERT_TRUE(StartUpRefused(ws.Run({"--db", ws.Db()}, kLoginAdmin)));
+
+  ws.Exec("update program_feature set program_feature='poDel' where program_name='acq' and "
+          "program_feature='poDelX'");
+  // The second run has a folder of its own, so its transcript and trace are of that run alone.
+  Workspace second;
+  const auto r = second.Run({"--db", ws.Db()}, kLoginAdmin);
+  EXPECT_TRUE(StartedUp(r));
+  EXPECT_TRUE(UnitsRanInOrder(r));
 }
 
 // The insert-select copies every existing parameter row, so a database with one row ends up with
@@ -110,7 +194,7 @@
   Workspace ws;
   ws.Exec("insert into acq_parameter(fiscal_year) select fiscal_year from acq_parameter");
   const auto r = ws.Run({"--db", ws.Db()}, kLoginAdmin);
-  EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  EXPECT_TRUE(StartedUp(r));
 }
 
 // Each bad source must end with exit code 2 and show its own text; afterwards the missing file
@@ -147,7 +231,7 @@
   // the database path, which --server then resolves.
   std::ofstream(ws.Dir() / "workstation.ini") << "[Servers]\nbranch = sqlite:" << ws.Db() << "\n";
   const auto r = ws.Run({"--server", "branch"}, kLoginAdmin);
-  EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  EXPECT_TRUE(StartedUp(r));
 }
 
 // `--db` names a file of any name: the one `acq init` made opens.
@@ -158,8 +242,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only the log-in run uses the file that init made, under a name without a .db ending.
   r = ws.Run({"--db", path}, kLoginAdmin);
-  EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
-  EXPECT_NE(r.transcript.find("0x0BD0 -> 0"), std::string::npos) << r.transcript;
+  EXPECT_TRUE(StartedUp(r));
 }
 
 TEST(Startup, HostRefusingTheModuleVersionEndsTheProcess) {
